A checkpoint with fewer than 3 corners is already reported as a problem of its own, but it also sets off false follow-on messages. Race paths that pass the remaining checkpoints correctly are called out of riding order, and grid places are said to miss the start line when checkpoint 1 is the broken one. Only real faults should be reported, so that authors fix the right thing.

In checkPathOrder, the loop over the checkpoint numbers already excuses a checkpoint with fewer than 3 corners from the "misses checkpoint" message, and its comment says such a checkpoint is reported already. The riding-order test after it forgets this exception. It demands that each entry of seen equals the previous entry plus one, so a gap left by a shapeless checkpoint counts as a fault of the path. The fills need 3 vertices, so a shapeless checkpoint most likely leaves no number in the height model and no path can ever pass it.

Take three checkpoints where number 2 has two corners, and a path that gives seen as 1, 3. Today 3 is compared with 1 + 1, and the path is reported as passing checkpoint 3 out of riding order after checkpoint 1. A broken checkpoint 1 fails differently: std::find returns the end, the list is not turned, and a path that starts between 2 and 3 gives 3, 2. That is correct riding around the loop, yet 2 is reported after 3. checkGrid has the same blind spot, because it requires a walk over cells numbered 1 even when checkpoint 1 cannot have any, so every place that gets as far as this walk lands in missed.

I want the order test to compare against the checkpoints that have a shape. The loop that looks for missed checkpoints visits every number up to count in ascending order and already tests for a shape, so it can collect the shaped ones in a vector as it goes. The seen list is then turned to start at the first collected number, and each position must match. With number 2 broken, the collected order is 1, 3 and the path 1, 3 passes. With number 1 broken, 3, 2 turns to 2, 3 and passes. Merely allowing any larger number as the next one would be simpler, but it would let 1, 3 through on a path that returns to 2 later, and would blame the wrong step.

When every checkpoint has a shape, the collected order is 1 up to count, and the comparison finds the same first fault as before: 1, 3, 2 still reports 3 after 1. A path that passes more entries than there are shaped checkpoints, such as 1, 2, 1, 3, must still be reported, and the index needs a bound so that a longer seen list does not read past the collected order. If no checkpoint has a shape, there is nothing to compare, so the function returns early.

In checkGrid, the start line walk should simply be skipped when checkpoint 1 has fewer than 3 corners, while the steepness test for the same place still runs. A test should pin down a broken middle checkpoint, a broken first checkpoint with the path starting partway round, and a truly wrong order beside a broken checkpoint. With 2 broken and seen as 1, 4, 3, the message should still name 4 after 1.

@@ -244,9 +244,11 @@
         const Polygon* path = l->racePaths[chosenPath(l, places[i])];
         if (path->count < 2) continue;
         // The rider is walked straight to the second node of its path and must cross cells
-        // numbered as checkpoint 1 on the way.
+        // numbered as checkpoint 1 on the way. A checkpoint 1 with fewer than 3 corners is
+        // reported already and numbers no cells, so then there is no start line to miss.
         WorldPoint target = worldOf(path->vertices[1]);
-        if (!walk(places[i], target, [&](WorldPoint p) { return checkpointAt(&c->track, p.x, p.y) == 1; }))
+        if (l->checkpoints[0]->count >= 3 &&
+            !walk(places[i], target, [&](WorldPoint p) { return checkpointAt(&c->track, p.x, p.y) == 1; }))
             missed.push_back(i);
         if (crashesBetween(&c->track, places[i], target)) steep.push_back(i);
     }
@@ -354,20 +356,25 @@
     std::vector<bool> passed(count + 1, false);
     for (int n : seen)
         if (n <= count) passed[n] = true;
-    // Only the first missed checkpoint is reported, and the order is then not checked.
-    for (int n = 1; n <= count; n++)
-        if (!passed[n] && c->layout->checkpoints[n - 1]->count >= 3) { // a shapeless one is reported already
+    // The checkpoints a path has to pass, in riding order.
+    std::vector<int> order;
+    for (int n = 1; n <= count; n++) {
+        if (c->layout->checkpoints[n - 1]->count < 3) continue; // a shapeless one is reported already
+        // Only the first missed checkpoint is reported, and the order is then not checked.
+        if (!passed[n]) {
             report(c, "race path %d misses checkpoint %d", k, n);
             return;
         }
-    if (!inOrderLevel()) return;
-    auto first = std::find(seen.begin(), seen.end(), 1);
-    // The list is turned to begin at checkpoint 1; if 1 is absent, find returns end and the list
-    // stays as it is. Example: 3, 1, 2 turns to 1, 2, 3, which passes, while 1, 3, 2 reports 3
-    // after 1.
+        order.push_back(n);
+    }
+    if (!inOrderLevel() || order.empty()) return;
+    auto first = std::find(seen.begin(), seen.end(), order.front());
+    // The list is turned to begin where the order does. Example: 3, 1, 2 turns to 1, 2, 3, which
+    // passes, while 1, 3, 2 reports 3 after 1. With checkpoint 2 shapeless the order is 1, 3, and
+    // a path passing 1, 3 is right.
     std::rotate(seen.begin(), first, seen.end());
     for (size_t i = 1; i < seen.size(); i++)
-        if (seen[i] != seen[i - 1] + 1) {
+        if (i >= order.size() || seen[i] != order[i]) {
             report(c, "race path %d passes checkpoint %d out of riding order (after checkpoint %d)", k, seen[i], seen[i - 1]);
             return;
         }
